Some skeleton import tests claim to check letter case but cannot fail on it. The supported-extensions test is meant to require lower-case extensions, yet it would accept "FBX". The test that a bone keeps its name from the file would accept "Hips" where the file says "hips", and it looks at only two bones of the chain. Make these checks compare exact text, and cover the file name of every bone in that chain, of the bones around one named "None", and of bones whose names differ only in case. The importer's behaviour should stay as it is.

The fault lies in how these tests compare strings. FString's operator== ignores letter case by design, as the engine's does, and EXPECT_EQ on two FStrings uses that operator. A check that exists to pin letter case therefore passes whatever case the text has. The tests read as if they guard something, and they do not.

The clearest example is EXPECT_EQ(Extension, Extension.ToLower()) in the extensions test. If GetSupportedExtensions returned "FBX", the left side would be "FBX" and the right side "fbx", the operator would call them equal, and the check would pass. In fact no string can fail it unless ToLower does more than change case. The importer documents its extensions as lower-case, so this is a promise that callers may rely on.

The membership check just above has the same weakness. Extensions.Contains(FString(Expected)) goes through TArray::Find, which also uses operator==, so a list holding "FBX" satisfies the search for "fbx". Correcting only the lower-case check would catch the mistake for the whole list, but the membership check would still say that "fbx" is present when it is not. I want both to be exact.

The bone names have the problem in a less obvious form. The check on BoneInfo[1].ExportName expects "hips", and the test contains that bone precisely because its name clashes with "Hips" when case is ignored. If the importer stored "Hips" for it, the present comparison would still succeed. The comparison of BoneInfo[4].ExportName with an empty string is sound, but no other bone in the chain has its ExportName checked at all, although the comment states the rule for bones in general.

For the comparison itself I convert to std::string and compare there. The tests already describe bones and warnings as std::string, and gtest prints both values when such a comparison fails. EXPECT_TRUE with FString::Equals would be exact too, but on failure it reports only that something was false. A small ToExact helper does the conversion, with a comment explaining why operator== is not enough, so that the next person does not return to the shorter form. The membership check is the exception: a predicate with Equals and ESearchCase::CaseSensitive fits it well, because its failure message already names the missing extension.

For the bones, an ExportNames helper collects the ExportName of each raw bone in order. The names test then compares that list with every InFile value in its table. Vector equality also compares lengths, so the separate count assertion is no longer needed, and the checks for bones 1 and 4 are contained in the new one. With the wrong value "Hips" in the second position, the present lines pass, while the new lines fail and show the two lists. With the correct "hips", both pass.

Covering the whole table takes in more than letter case. The unnamed bone must keep an empty ExportName rather than the "Bone" it is given in the skeleton, and a bone renamed because of a clash must not carry the suffixed name into ExportName. These expectations follow from the rule that the comment already states. The conversion to UTF-8 also suits the table, whose strings are ordinary narrow literals.

The test for a bone named "None" currently checks the hierarchy, the bone count and the number of warnings. It does not check that the renamed bone remembers what the file called it. I add the expected list "Hips", "None", "Spine", "Head", "LeftUpLeg", so an ExportName of "None_1" would fail there.

I also want one short case that is about letter case and nothing else. A BVH take with "HIPS", "spine", "SPINE" and "lefthand" does this. The two spines are the same name to the engine, so the second should become "SPINE_1" with a single warning, as already happens to "hips" below "Hips", while ExportName keeps all four spellings. An importer that took the kept name from a shared, case-insensitive name could return "spine" twice, and a comparison of FStrings would miss it. I assert the beginning of the warning but leave out the reason, because the names test already covers that wording.

Nothing in the importer has to change. These checks should all hold with its present behaviour, since its warnings already quote names in the file's own case and its header promises lower-case extensions. I still need to run the suite to confirm that, above all for the full list of names. If one of the stricter checks fails, it has found a real difference between the importer and what these tests say about it, and the check should not be relaxed to hide that.

@@ -45,6 +45,24 @@
 			{ 24, "mixamorig:LeftHand", "LimbNode", 22, FFbxModel::EmptyCluster, "" },
 			{ 25, "Lamp", "Light", 22, FFbxModel::Unbound, "" },
 		};
+	}
+
+	// FString's operator== ignores letter case, and so does TArray::Contains, which compares with it.
+	// Text whose letter case is under test is compared as a std::string instead.
+	std::string ToExact(const FString& String)
+	{
+		return TCHAR_TO_UTF8(*String);
+	}
+
+	// The name each raw bone has in its file, in the skeleton's order and the file's letter case.
+	std::vector<std::string> ExportNames(const USkeleton& Skeleton)
+	{
+		std::vector<std::string> Names;
+		for (const FMeshBoneInfo& Bone : Skeleton.GetReferenceSkeleton().GetRawRefBoneInfo())
+		{
+			Names.push_back(ToExact(Bone.ExportName));
+		}
+		return Names;
 	}
 
 	struct FImportCase
@@ -135,11 +153,13 @@
 	const FSkeletonImportResult Result = Import(WriteFile("names.fbx", ModelFiles::Fbx(Chain)));
 	ASSERT_NE(Result.Skeleton, nullptr) << ToStd(Result.Error);
 	EXPECT_EQ(DescribeBones(*Result.Skeleton), Expected);
-	// The name as the file writes it stays with the bone.
-	const TArray<FMeshBoneInfo>& BoneInfo = Result.Skeleton->GetReferenceSkeleton().GetRawRefBoneInfo();
-	ASSERT_EQ(BoneInfo.Num(), int32(Expected.size()));
-	EXPECT_EQ(BoneInfo[1].ExportName, FString(TEXT("hips")));
-	EXPECT_EQ(BoneInfo[4].ExportName, FString());
+	// The name as the file writes it stays with every bone, whether or not the skeleton could take it.
+	std::vector<std::string> InFile;
+	for (const auto& Name : Names)
+	{
+		InFile.push_back(Name.InFile);
+	}
+	EXPECT_EQ(ExportNames(*Result.Skeleton), InFile);
 
 	// Every bone whose name changed is named in the import's warnings, with why.
 	std::vector<std::string> Warnings;
@@ -172,6 +192,20 @@
 	EXPECT_EQ(DescribeBones(*Result.Skeleton), (std::vector<std::string>{ "Hips", "None_1<Hips", "Spine<None_1", "Head<Spine", "LeftUpLeg<Hips" }));
 	EXPECT_EQ(Result.NumBones, 5);
 	ASSERT_EQ(Result.Warnings.Num(), 1);
+	EXPECT_EQ(ExportNames(*Result.Skeleton), (std::vector<std::string>{ "Hips", "None", "Spine", "Head", "LeftUpLeg" }));
+}
+
+TEST_F(FSkeletonImportTest, TheNameFromTheFileKeepsItsLetterCase)
+{
+	const FBvhJoint Take{ "HIPS", { { "spine", { { "SPINE", {} } } }, { "lefthand", {} } } };
+	const FSkeletonImportResult Result = Import(WriteFile("case.bvh", ModelFiles::Bvh(Take)));
+	ASSERT_NE(Result.Skeleton, nullptr) << ToStd(Result.Error);
+	EXPECT_EQ(Result.NumBones, 4);
+	EXPECT_EQ(ExportNames(*Result.Skeleton), (std::vector<std::string>{ "HIPS", "spine", "SPINE", "lefthand" }));
+	// Both spines are one name to the engine, so the second is renamed and the import says so.
+	ASSERT_EQ(Result.Warnings.Num(), 1);
+	const std::string Warning = ToStd(Result.Warnings[0]);
+	EXPECT_NE(Warning.find("the bone 'SPINE' is named 'SPINE_1'"), std::string::npos) << Warning;
 }
 
 TEST(FSkeletonImporterTests, SupportedExtensionsAreLowerCaseWithoutDots)
@@ -179,12 +213,16 @@
 	const TArray<FString> Extensions = FSkeletonImporter::GetSupportedExtensions();
 	for (const TCHAR* Expected : { TEXT("fbx"), TEXT("gltf"), TEXT("glb"), TEXT("bvh"), TEXT("dae"), TEXT("obj") })
 	{
-		EXPECT_TRUE(Extensions.Contains(FString(Expected))) << TCHAR_TO_UTF8(Expected);
+		const auto IsExpected = [Expected](const FString& Extension)
+		{
+			return Extension.Equals(Expected, ESearchCase::CaseSensitive);
+		};
+		EXPECT_TRUE(Extensions.ContainsByPredicate(IsExpected)) << TCHAR_TO_UTF8(Expected);
 	}
 	for (const FString& Extension : Extensions)
 	{
 		EXPECT_FALSE(Extension.IsEmpty());
-		EXPECT_EQ(Extension, Extension.ToLower());
+		EXPECT_EQ(ToExact(Extension), ToExact(Extension.ToLower()));
 		EXPECT_FALSE(Extension.StartsWith(TEXT(".")) || Extension.StartsWith(TEXT("*")));
 	}
 }
